Encoding a map picture as PNG first builds a complete filtered copy of the image, then walks that copy once for the zlib checksum and again for compression. For the large map this is about 1.3 MB of temporary data, as much as the picture itself, although the compressor only looks at neighbouring equal bytes. The chunk writer also copies its payload once more than it needs to. Please make the encoder work through the picture row by row, so that its working memory beyond the output depends on the row width. The PNG bytes must stay exactly the same.

encodePng currently works in three stages over one large buffer. It appends a filter byte and the "Up" differences of every row to raw, then runs the Adler-32 sums over all of raw, and finally passes raw to FixedDeflate().finish. The large map is 657 by 675 pixels, so raw holds 675 rows of 1972 bytes, which is 1,331,100 bytes. The picture's own rgb block is 1,330,425 bytes, so the encoder roughly doubles the memory for as long as it runs.

Nothing in the algorithm needs that copy. The filter looks at one row and the row above it, and both are already in picture.rgb. The Adler-32 sums only need a and b from the previous byte. The compressor emits a literal and then counts how many following bytes equal it, up to 258. The only reason for the buffer is that finish takes its whole input as one string and looks ahead in it with in[i + 1 + run].

So the real obstacle is the interface of FixedDeflate. Once it can accept its input in pieces, the row loop can filter into a buffer of one row, feed that buffer to the checksum and the compressor, and reuse it for the next row. The encoder is used by the map command and by a fuzz target that encodes each map it draws, so avoiding a megabyte-sized temporary per picture is worthwhile, even though a single export hardly notices it.

The simplest alternative is to keep finish as it is and call it once per row. That does not work, because finish writes the last-block header at the start and symbol 256 at the end, so a second call would put data after a finished block. Separate blocks per row would be valid deflate, but they would change the bytes and break runs at row boundaries. I want the output to be byte-identical, so the stream has to stay one block and the run has to survive from one call to the next.

I therefore replace the look-ahead with state. FixedDeflate gets a constructor that writes the two header fields, a write function that takes a pointer and a length, and a finish without input. The members m_last and m_run record the last literal and the number of repeats counted after it. A byte equal to m_last increments m_run while m_run is below 258. Any other byte closes the run, goes out as a literal and becomes the new m_last.

Closing a run must reproduce the present choice exactly. Today a run of three or more becomes a match, and a shorter one advances by a single byte, so each remaining repeat is emitted as a literal in a later iteration. The new endRun makes the same decision at once: it calls match for m_run of at least 3 and otherwise writes m_run literals of m_last. It then sets m_run to zero, so the literal that follows starts a fresh count.

Ten equal bytes show this. Today the first goes out as a literal, run reaches 9 and match(9) follows. If the new write receives four of them in one call and six in the next, m_run is 3 after the first call and 9 after the second, and closing the run gives the same match(9). With 260 equal bytes, both forms give a literal, a match of 258 and then a second literal, because the upper limit stops the count and the next byte starts again.

A tiny picture is a useful second example. One white pixel above another filters to 2, 255, 255, 255 for the first row and 2, 0, 0, 0 for the second. The present loop emits eight literals, since no run has three repeats after its first byte. The new code emits the same eight, but the last two zeros are still pending in m_run when the rows are finished. That is why finish has to close the run before it writes symbol 256; otherwise those two bytes would be lost.

The start of the stream needs care as well. There is no previous literal before the first byte, and a zero-initialised m_last would make a leading zero byte look like a repeat of something never written. I make m_last an int that starts at -1, which no byte value equals. PNG rows here always begin with 2, so the encoder would not hit that case, but the class should not depend on it.

Runs can also cross a row boundary. A row whose last difference is 2 is followed by the next row's filter byte, which is also 2, and a picture of width 0 with five rows filters to five bytes of 2. The present code treats those five bytes as a literal and a match of 4, and the new code does too, because m_last and m_run are kept between calls to write. A picture without rows writes nothing, and finish then ends an empty block as it does today.

The checksum becomes a small Adler32 class that holds the two sums, starting from 1 and 0 as the local variables do now. It uses the same arithmetic, with both remainders by 65521 taken at every byte. I leave that step as it is, because delaying the remainder is a separate optimisation with its own overflow argument. Its value keeps the b sum in the upper half, so the 32-bit number put after the deflate data does not change.

FixedDeflate can also append directly to the zlib string instead of returning its own. The two zlib header bytes are placed in z before the compressor is constructed, the compressor writes behind them, and put32 adds the checksum after finish. The compressor must not outlive z, which holds in encodePng because both are locals and z is declared first. Canvas already keeps a reference to the picture it paints, so a reference member fits this code.

The chunk function has a smaller form of the same waste. It builds body from the type and the data, appends body to out and computes the CRC over body, so the compressed image exists in z, in body and in out at the same time. I append the type and data straight to out and compute the CRC over that tail. I need to remember the position after the length field, because the length is not part of the checksum. For IEND the tail is just the four type characters, as body is now.

The signatures of encodePng and writePng stay the same, and so does every byte they produce, so callers notice nothing. The finished PNG is still held in memory before the file is opened, and I keep that on purpose: the file is not touched until encoding has succeeded. A useful test decodes the PNG and compares it with the picture, ideally on very small sizes as well as a full map. Comparing bytes from before and after would pin the stronger promise, with inputs that end in a short run, exceed 258 repeats and carry a run from one row into the next.

@@ -1,9 +1,9 @@
 /*
  * Paints a built map grid into a block of RGB bytes and turns that into a PNG file without an
  * image library. drawMap sizes the picture and paints through Canvas, which clips to the picture's
- * edges. encodePng filters the rows, compresses them with FixedDeflate, wraps the result as a zlib
- * stream and puts it between header and end chunks. writePng encodes the whole picture in memory
- * before it opens the file.
+ * edges. encodePng filters one row at a time and feeds it to Adler32 and FixedDeflate, so no
+ * filtered copy of the picture is held; the resulting zlib stream goes between header and end
+ * chunks. writePng encodes the whole picture in memory before it opens the file.
  */
 #include "core/rooms/mappicture.h"
 
@@ -126,43 +126,70 @@
     // The length counts the data alone, while the checksum covers the type as well, so an empty
     // IEND still has one. `type` must hold four characters.
     put32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    put32(out, crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-}
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    // Summed where the bytes now lie, from behind the length field to the end.
+    const auto* body = reinterpret_cast<const std::uint8_t*>(out.data()) + start;
+    put32(out, crc32(body, out.size() - start));
+}
+
+// The checksum zlib wants over the bytes before compression. They may arrive in any number of
+// pieces.
+class Adler32 {
+  public:
+    void add(const std::uint8_t* data, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            m_a = (m_a + data[i]) % 65521;
+            m_b = (m_b + m_a) % 65521;
+        }
+    }
+    // The sum of the sums goes in the upper half.
+    std::uint32_t value() const { return (m_b << 16) | m_a; }
+
+  private:
+    std::uint32_t m_a = 1;
+    std::uint32_t m_b = 0;
+};
 
 // Deflate with fixed Huffman codes, where a run of equal bytes is a match
 // at distance 1 (the picture is mostly long runs of white).
 class FixedDeflate {
   public:
-    // Output and leftover bits stay in the object, so each stream needs a fresh one.
-    std::string finish(const std::string& in)
+    // Appends to `out`, which must outlive the object. The open run and leftover bits stay in the
+    // object, so each stream needs a fresh one.
+    explicit FixedDeflate(std::string& out) : m_out(out)
     {
         bits(1, 1); // last block
         bits(1, 2); // fixed codes
-        std::size_t i = 0;
-        while (i < in.size()) {
-            literal(static_cast<std::uint8_t>(in[i]));
-            std::size_t run = 0;
-            // Counts repeats after the literal just written, up to 258, the longest match deflate
+    }
+    // Takes the next bytes of the input, which may be cut anywhere: a run carries on from one call
+    // into the next.
+    void write(const std::uint8_t* data, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            // Counts repeats after the literal last written, up to 258, the longest match deflate
             // allows. Ten equal bytes become one literal and a match of 9.
-            while (i + 1 + run < in.size() && run < 258 && in[i + 1 + run] == in[i])
-                ++run;
-            // Three is the shortest match deflate has; shorter repeats go out as literals.
-            if (run >= 3) {
-                match(static_cast<int>(run));
-                i += 1 + run;
-            } else {
-                ++i;
+            if (data[i] == m_last && m_run < 258) {
+                ++m_run;
+                continue;
             }
-        }
+            endRun();
+            literal(data[i]);
+            m_last = data[i];
+        }
+    }
+    // Call once, after the last write.
+    void finish()
+    {
+        // The input may end inside a run that is counted but not yet written.
+        endRun();
         // Symbol 256 ends the block; a last partly filled byte is then written with its upper bits
         // zero.
         symbol(256);
         if (m_count > 0)
             m_out.push_back(static_cast<char>(m_acc));
-        return m_out;
     }
 
   private:
@@ -199,6 +226,18 @@
             code(static_cast<std::uint32_t>(0xC0 + s - 280), 8);
     }
     void literal(std::uint8_t b) { symbol(b); }
+    // Writes the repeats counted since the last literal and starts a new count.
+    void endRun()
+    {
+        // Three is the shortest match deflate has; shorter repeats go out as literals.
+        if (m_run >= 3) {
+            match(m_run);
+        } else {
+            for (int k = 0; k < m_run; ++k)
+                literal(static_cast<std::uint8_t>(m_last));
+        }
+        m_run = 0;
+    }
     void match(int length)
     {
         static constexpr int base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -216,7 +255,9 @@
         code(0, 5); // distance code 0: distance 1
     }
 
-    std::string m_out;
+    std::string& m_out;
+    int m_last = -1; // the last literal; -1, equal to no byte, before the first
+    int m_run = 0;   // its repeats not yet written
     std::uint32_t m_acc = 0;
     int m_count = 0;
 };
@@ -250,34 +291,31 @@
 
 std::string encodePng(const MapPicture& picture)
 {
-    std::string raw;
     const auto rowBytes = static_cast<std::size_t>(picture.width * 3);
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(picture.height));
+    std::string z = "\x78\x01";
+    FixedDeflate deflate(z);
+    Adler32 adler;
+    // One filtered row, used again for each. It starts with filter type 2, "Up", which PNG expects
+    // in front of each row.
+    std::vector<std::uint8_t> filtered(rowBytes + 1);
+    filtered[0] = 2;
     // Each row as its difference from the row above ("Up"): the grid's
     // repeated rows become long runs of zeros.
     for (int y = 0; y < picture.height; ++y) {
-        // Filter type 2, "Up", which PNG expects in front of each row.
-        raw.push_back(2);
         const std::uint8_t* row = picture.rgb.data() + rowBytes * static_cast<std::size_t>(y);
         const std::uint8_t* previous = y == 0 ? nullptr : row - rowBytes;
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const std::uint8_t above = previous ? previous[i] : 0;
             // The difference wraps at 256: 0 below 255 is stored as 1, and a decoder adding 255
             // gets 0 back. The first row is taken against zeros.
-            raw.push_back(static_cast<char>(static_cast<std::uint8_t>(row[i] - above)));
-        }
-    }
-    // Adler-32 over the filtered bytes before compression; zlib wants it after the deflate data,
-    // with `b` in the upper half.
-    std::uint32_t a = 1, b = 0;
-    for (const char byte : raw) {
-        const auto ch = static_cast<unsigned char>(byte);
-        a = (a + ch) % 65521;
-        b = (b + a) % 65521;
-    }
-    std::string z = "\x78\x01";
-    z += FixedDeflate().finish(raw);
-    put32(z, (b << 16) | a);
+            filtered[i + 1] = static_cast<std::uint8_t>(row[i] - above);
+        }
+        adler.add(filtered.data(), filtered.size());
+        deflate.write(filtered.data(), filtered.size());
+    }
+    deflate.finish();
+    // zlib wants the checksum of the filtered bytes after the deflate data.
+    put32(z, adler.value());
 
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
